The text box geometry tests check many rules on one side of the box but not on the others. No case has a drag that is wide enough but only 15 pixels high. The inner limits of the left and top cursor zones are missing, and so are resizes from three of the corners. The panel's left, top and bottom edges are not tried as limits for a resize. Nothing ties a drag spot to the cursor and resize of the place where it sits. Please cover these cases, so that a mistake on one side fails a test. The geometry itself must stay as it is.

The rules for the text box are symmetric: what holds for the left side holds for the right, and what holds across holds down. The tables do not follow that symmetry. They usually try a rule on one or two sides and leave the mirrored sides alone. Geometry code of this kind tends to have one expression per side, so a swapped width and height or a wrong sign on one side can pass. I want to fill in the mirrored cases and leave the production code untouched.

The placement table shows the problem most clearly. Its two refusals are a drag of 10 by 40 and one of 15 by 100, and both are too narrow. The remaining rows are at least 16 in both directions. A version of placeTextBox that tested only the width would therefore satisfy each row, although the test is about both sides exceeding 15.

A drag from (0, 0) to (100, 15) closes that gap. No row covers it now. With the new row the expected result is std::nullopt, while a width-only check would return a box of 100 by 15 and fail. I also repeat the 15-pixel refusals with the points swapped, because the size test has to work on ordered coordinates and not on a raw difference that can be negative.

The table's backwards drag swaps both coordinates at once. Code that swapped the two points as a whole whenever the first x was larger would still pass it. Dragging from (110, 10) to (10, 50), or from (10, 50) to (110, 10), needs x and y ordered independently. Both drags span the same rectangle as the existing row, so both must give QRect(110, 85, 100, 40).

For the drag spots, the 100 by 40 box is compared in full, but the odd-sized box is checked only at index 6. I prefer to compare all eight positions there as well. For 17 by 19 the middle offsets are 6 across and 7 down, and the far offsets are 13 and 15. The old check of QPoint(13, 7) survives as the seventh element of the array, so nothing is lost.

The smallest box deserves its own row of positions, because a resize can end at 16 by 16. There the spots start at 0, 6 and 12 from the box's corner in both directions. I place this box at (110, 85), so that the offset of the box is tested together with the small size.

The spot order is a convention shared by dragSpotPositions and dragSpotCursor, while boxCursorAt and boxDragMode work from a point. Nothing in the lines around the spot checks ties these together. If the two descriptions drifted apart, a user would see a handle whose cursor or resize does not match its place. A new test asks, for each spot, whether the four corner pixels of its 4 by 4 square lie in the matching zone.

That test is worth running on three sizes. On the 16 by 16 box the middle spot covers pixels 6 to 9, the left zone ends at pixel 5, and the right zone should begin at 11, which is five pixels from the far side. So the middle spots just fit between the corner zones. A zone that became two pixels wider on the right or at the bottom would make a middle spot start a corner resize, and the small box would catch it where the large one could not.

In the same test I follow a press through to its result: the mode that boxDragMode returns for a spot goes straight into dragTextBox with an offset of (10, 5). For the box at (100, 100) of 100 by 40, the top-left spot must give (110, 105, 90, 35) and the bottom-right spot (100, 100, 110, 45). Using different amounts across and down means that a mix-up of the axes also shows.

The zone table ends with the points just inside the right and bottom zones, (94, 20) and (50, 34). I add the counterparts at (6, 20) and (50, 6). The header describes the zones as the five outer pixels of each side, but the existing cases probably count pixel 5 on the left and top as well, so I choose 6, which lies outside the zone under either reading. I also add the innermost pixel of each corner and one edge pixel next to each corner, where an off-by-one would turn a corner into an edge.

Inside the loop, the comment already says that the right button moves the box from any point and that the middle button starts nothing, yet only the right button is checked there. I check the middle button at each point too. For points that show the I-beam, I also expect SizeAll when the third argument is true. I do not assert what the edges show in that state, because the comment after the loop speaks only of the middle of the box.

In the move and resize table, the one corner drag pulls the bottom-right corner, under the plain label "corner". I give it its full name and add the other three corners with small drags outwards. I also add the top edge going past the view, and two opposite corners going past it. For the top edge, the bottom stays at 140 and the top stops at 25, so the height becomes 115.

The single-edge drags in that part of the table move along one axis, so a stray use of the other component would go unnoticed. A right-edge drag of (30, 50) must still give 130 by 40 at (100, 100); code that also applied the 50 would move or stretch the box vertically. I do the same for the other three edges. Two corners pushed across the opposite corner must stop at 16 by 16 against the sides that they do not drag.

Last, the checks with a view larger than the panel cover the right edge and a move to the top-left. The panel is 400 by 300, so a bottom edge dragged far down stops at 300 and gives a height of 200. The left and top edges stop at 0, and a move far to the lower right ends at (300, 260). An alternative would be to derive these expectations in a loop over the sides, but that would repeat the production arithmetic in the test. Literal rectangles are longer, but they are easier to verify by hand.

@@ -23,7 +23,12 @@
         {{10, 10}, {20, 50}, std::nullopt},             // 10 by 40: not shown
         {{10, 10}, {110, 50}, QRect(110, 85, 100, 40)}, // 100 by 40
         {{110, 50}, {10, 10}, QRect(110, 85, 100, 40)}, // dragged backwards
+        {{110, 10}, {10, 50}, QRect(110, 85, 100, 40)}, // leftwards and down
+        {{10, 50}, {110, 10}, QRect(110, 85, 100, 40)}, // rightwards and up
         {{0, 0}, {15, 100}, std::nullopt},              // 15 wide
+        {{15, 100}, {0, 0}, std::nullopt},              // 15 wide, dragged backwards
+        {{0, 0}, {100, 15}, std::nullopt},              // 15 high
+        {{100, 15}, {0, 0}, std::nullopt},              // 15 high, dragged backwards
         {{0, 0}, {16, 16}, QRect(100, 75, 16, 16)},
     };
     for (const Case& c : cases)
@@ -73,8 +78,16 @@
                                      QPoint(158, 85),  QPoint(158, 121), QPoint(206, 85),
                                      QPoint(206, 103), QPoint(206, 121)};
     EXPECT_EQ(dragSpotPositions(box), want);
-    // Odd sizes: the halves are truncated.
-    EXPECT_EQ(dragSpotPositions(QRect(0, 0, 17, 19))[6], QPoint(13, 7));
+    // Odd sizes: the halves are truncated, so the middle spots are at 8 - 2 = 6 and 9 - 2 = 7.
+    const std::array<QPoint, 8> odd{QPoint(0, 0),  QPoint(0, 7),  QPoint(0, 15),
+                                    QPoint(6, 0),  QPoint(6, 15), QPoint(13, 0),
+                                    QPoint(13, 7), QPoint(13, 15)};
+    EXPECT_EQ(dragSpotPositions(QRect(0, 0, 17, 19)), odd);
+    // The smallest box: the spots start 0, 6 and 12 from its corner.
+    const std::array<QPoint, 8> smallest{QPoint(110, 85), QPoint(110, 91), QPoint(110, 97),
+                                         QPoint(116, 85), QPoint(116, 97), QPoint(122, 85),
+                                         QPoint(122, 91), QPoint(122, 97)};
+    EXPECT_EQ(dragSpotPositions(QRect(110, 85, kMinTextBox, kMinTextBox)), smallest);
     // The cursors follow the spot order: left column top to bottom, then the middle top and
     // bottom, then the right column top to bottom.
     const BoxCursor cursors[8] = {BoxCursor::SizeNwSe,       BoxCursor::SizeHorizontal,
@@ -83,6 +96,47 @@
                                   BoxCursor::SizeHorizontal, BoxCursor::SizeNwSe};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(dragSpotCursor(i), cursors[i]) << "spot " << i;
+}
+
+TEST(EditorTextBox, EachSpotShowsAndStartsTheResizeOfItsOwnSides) {
+    // In spot order: the gesture a press on the spot starts, and what a drag of (10, 5) from
+    // there makes of the box.
+    const QRect box(100, 100, 100, 40);
+    struct Case {
+        int mode;
+        QRect want;
+    } const cases[8] = {
+        {kDragLeft | kDragTop, {110, 105, 90, 35}},
+        {kDragLeft, {110, 100, 90, 40}},
+        {kDragLeft | kDragBottom, {110, 100, 90, 45}},
+        {kDragTop, {100, 105, 100, 35}},
+        {kDragBottom, {100, 100, 100, 45}},
+        {kDragRight | kDragTop, {100, 105, 110, 35}},
+        {kDragRight, {100, 100, 110, 40}},
+        {kDragRight | kDragBottom, {100, 100, 110, 45}},
+    };
+    // All four corner pixels of a spot lie in its zone, even in the smallest box.
+    const int last = kDragSpotSize - 1;
+    for (const QSize& size : {box.size(), QSize(17, 19), QSize(kMinTextBox, kMinTextBox)}) {
+        const std::array<QPoint, 8> spots = dragSpotPositions(QRect(QPoint(0, 0), size));
+        for (int i = 0; i < 8; ++i) {
+            for (const QPoint& pixel :
+                 {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+                const QPoint at = spots[i] + pixel;
+                EXPECT_EQ(boxCursorAt(at, size, false), dragSpotCursor(i))
+                    << "spot " << i << " of a box " << size.width() << " wide";
+                EXPECT_EQ(boxDragMode(at, size, Qt::LeftButton), cases[i].mode)
+                    << "spot " << i << " of a box " << size.width() << " wide";
+            }
+        }
+    }
+    for (int i = 0; i < 8; ++i) {
+        const QPoint press = dragSpotPositions(box)[i] - box.topLeft();
+        const int mode = boxDragMode(press, box.size(), Qt::LeftButton);
+        EXPECT_EQ(dragTextBox(box, mode, {10, 5}, QRect(QPoint(0, 0), kPanel), kPanel),
+                  cases[i].want)
+            << "spot " << i;
+    }
 }
 
 TEST(EditorTextBox, CursorZonesAndTheGestureAPressStarts) {
@@ -104,12 +158,27 @@
         {"bottom-right corner", {99, 39}, BoxCursor::SizeNwSe, kDragRight | kDragBottom},
         {"just inside the right zone", {94, 20}, BoxCursor::IBeam, kDragNone},
         {"just inside the bottom zone", {50, 34}, BoxCursor::IBeam, kDragNone},
+        {"just inside the left zone", {6, 20}, BoxCursor::IBeam, kDragNone},
+        {"just inside the top zone", {50, 6}, BoxCursor::IBeam, kDragNone},
+        // The innermost pixel of each corner, and an edge pixel right beside each.
+        {"top-left, innermost", {5, 5}, BoxCursor::SizeNwSe, kDragLeft | kDragTop},
+        {"bottom-left, innermost", {5, 35}, BoxCursor::SizeNeSw, kDragLeft | kDragBottom},
+        {"top-right, innermost", {95, 5}, BoxCursor::SizeNeSw, kDragRight | kDragTop},
+        {"bottom-right, innermost", {95, 35}, BoxCursor::SizeNwSe, kDragRight | kDragBottom},
+        {"left edge below the top-left corner", {5, 6}, BoxCursor::SizeHorizontal, kDragLeft},
+        {"bottom edge beside the bottom-left corner", {6, 35}, BoxCursor::SizeVertical, kDragBottom},
+        {"top edge beside the top-right corner", {94, 5}, BoxCursor::SizeVertical, kDragTop},
+        {"right edge above the bottom-right corner", {95, 34}, BoxCursor::SizeHorizontal, kDragRight},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(boxCursorAt(c.at, size, false), c.cursor) << c.what;
         EXPECT_EQ(boxDragMode(c.at, size, Qt::LeftButton), c.leftPress) << c.what;
         // The right button moves the box from any point, and the middle button starts nothing.
         EXPECT_EQ(boxDragMode(c.at, size, Qt::RightButton), kDragMove) << c.what;
+        EXPECT_EQ(boxDragMode(c.at, size, Qt::MiddleButton), kDragNone) << c.what;
+        if (c.cursor == BoxCursor::IBeam) {
+            EXPECT_EQ(boxCursorAt(c.at, size, true), BoxCursor::SizeAll) << c.what;
+        }
     }
     // With the third argument true, the middle of the box shows the move cursor instead of the
     // I-beam.
@@ -135,12 +204,25 @@
         {"left edge past the view's edge", kDragLeft, {-90, 0}, {50, 100, 150, 40}},
         {"bottom edge past the view's edge", kDragBottom, {0, 500}, {100, 100, 100, 175}},
         {"top edge down to 10 high is held at 16", kDragTop, {0, 30}, {100, 124, 100, 16}},
-        {"corner", kDragRight | kDragBottom, {10, 20}, {100, 100, 110, 60}},
+        {"top edge past the view's edge", kDragTop, {0, -500}, {100, 25, 100, 115}},
+        {"bottom-right corner", kDragRight | kDragBottom, {10, 20}, {100, 100, 110, 60}},
+        {"top-left corner", kDragLeft | kDragTop, {-10, -20}, {90, 80, 110, 60}},
+        {"bottom-left corner", kDragLeft | kDragBottom, {-10, 20}, {90, 100, 110, 60}},
+        {"top-right corner", kDragRight | kDragTop, {10, -20}, {100, 80, 110, 60}},
+        {"top-left past the view", kDragLeft | kDragTop, {-500, -500}, {50, 25, 150, 115}},
+        {"bottom-right past the view", kDragRight | kDragBottom, {500, 500}, {100, 100, 250, 175}},
+        // An edge follows the drag in its own direction only.
+        {"right edge, dragged down too", kDragRight, {30, 50}, {100, 100, 130, 40}},
+        {"left edge, dragged up too", kDragLeft, {-20, -50}, {80, 100, 120, 40}},
+        {"top edge, dragged left too", kDragTop, {-50, -20}, {100, 80, 100, 60}},
+        {"bottom edge, dragged right too", kDragBottom, {50, 20}, {100, 100, 100, 60}},
         // Never below 16 by 16, however far an edge is pushed across.
         {"left edge across the right", kDragLeft, {300, 0}, {184, 100, 16, 40}},
         {"right edge across the left", kDragRight, {-300, 0}, {100, 100, 16, 40}},
         {"top edge across the bottom", kDragTop, {0, 300}, {100, 124, 100, 16}},
         {"bottom edge across the top", kDragBottom, {0, -300}, {100, 100, 100, 16}},
+        {"top-left across", kDragLeft | kDragTop, {300, 300}, {184, 124, 16, 16}},
+        {"bottom-right across", kDragRight | kDragBottom, {-300, -300}, {100, 100, 16, 16}},
     };
     for (const Case& c : cases) {
         const QRect got = dragTextBox(box, c.mode, c.offset, view, kPanel);
@@ -154,6 +236,12 @@
     // and its top-left corner stops the move at (0, 0).
     EXPECT_EQ(dragTextBox(box, kDragRight, {900, 0}, big, kPanel), QRect(100, 100, 300, 40));
     EXPECT_EQ(dragTextBox(box, kDragMove, {-900, -900}, big, kPanel), QRect(0, 0, 100, 40));
+    // The other sides: the left and top edges stop at 0, the bottom edge at 300, and a move at
+    // (400 - 100, 300 - 40).
+    EXPECT_EQ(dragTextBox(box, kDragLeft, {-900, 0}, big, kPanel), QRect(0, 100, 200, 40));
+    EXPECT_EQ(dragTextBox(box, kDragTop, {0, -900}, big, kPanel), QRect(100, 0, 100, 140));
+    EXPECT_EQ(dragTextBox(box, kDragBottom, {0, 900}, big, kPanel), QRect(100, 100, 100, 200));
+    EXPECT_EQ(dragTextBox(box, kDragMove, {900, 900}, big, kPanel), QRect(300, 260, 100, 40));
 }
 
 } // namespace
